When one organisation's remembered shifts alone fill the memory, making room for newly read days throws away everything held for it. Forget only as much as the new days need, starting with the earliest dates, so later reads still reuse the rest.

When `keep` finds no other entry to erase, `oldest` stays at `entries_.end()` and the present code clears both `e.days` and `e.counts`, however small the shortfall is. The next read of a range that was held a moment ago then has to go back to the store, and price again if it wants priced days. An instance that serves a single large organisation is hit hardest, because it has nobody else's days to give up.

I want the fallback to release one day at a time and then let the enclosing loop check again whether the batch fits. Erasing the day with the earliest date is the simplest order that needs no new bookkeeping: both maps are sorted by `Day`, so the candidate is always at `begin()`. Tracking the last use of each day would follow the `used` tick of entries more closely, but it would need another field per day and an update on every lookup. I expect recent and coming dates to be read more often than old ones, so date order is probably a good enough guide.

A day can be held both priced and counted, and the two forms are sized separately. The helper compares the first key of each map and erases one form per call, the priced one on a tie, taking its rows off both `e.size` and `size_`. A day without shifts frees no rows, but erasing it still shortens a map, so the loop advances. The helper needs at least one day to be held. That should follow from the loop: once this is the only entry, `size_` counts only its rows, and a batch that fits an empty memory can overflow it only if some rows are held. `names` and `first_worked` stay in place, as they do now, and views keep their own shared pointers to their days, so forgetting a day does not affect an answer in use.

Suppose the bound were 1,000 rows, the only entry held 90 priced days of 10 rows each, and a batch of 200 rows arrived. Today all 900 rows go and only the 200 new ones remain. With the change, the 10 earliest days go, `size_` falls to 800, and the batch brings it to exactly 1,000. If that entry held 50 such days and another organisation held 400 rows, erasing the other one would already be enough, and the fallback would not run in either case. A test should pin down that the later days survive an overflow, that the sizes still match the rows held when days and counts are mixed, and that the answers are the same as before.

@@ -82,14 +82,11 @@
                 if (it->first != key &&
                     (oldest == entries_.end() || it->second.used < oldest->second.used))
                     oldest = it;
-            // When no other entry is left, this entry's own days and counts are cleared instead;
-            // its names and first_worked are kept.
+            // When no other entry is left, this entry gives up its own earliest days, one at a
+            // time until the batch fits; its names and first_worked are kept.
             if (oldest == entries_.end()) {
-                size_ -= e.size;
-                e.days.clear();
-                e.counts.clear();
-                e.size = 0;
-                break;
+                drop_earliest(e);
+                continue;
             }
             size_ -= oldest->second.size;
             entries_.erase(oldest);
@@ -102,6 +99,22 @@
     }
 
   private:
+    // Forgets the earliest day of `e`, which must hold one. A day held both priced and counted
+    // goes one form per call, the priced one first.
+    void drop_earliest(Entry& e) {
+        auto priced = e.days.begin();
+        auto count = e.counts.begin();
+        const bool drop_priced = count == e.counts.end() ||
+                                 (priced != e.days.end() && priced->first <= count->first);
+        const std::size_t n = drop_priced ? priced->second->size() : count->second->size();
+        if (drop_priced)
+            e.days.erase(priced);
+        else
+            e.counts.erase(count);
+        e.size -= n;
+        size_ -= n;
+    }
+
     std::map<std::string, Entry> entries_;  // by scope and organisation
     std::size_t size_ = 0;
     std::uint64_t tick_ = 0;
